The parser checks for colour markup always use an opaque base colour, so a mistake in how the base's alpha reaches the runs would go unnoticed there. Cover half-transparent and fully transparent bases at parser level: plain text, rejected markup, nested tags and tags with their own alpha. Labels fade through this rule, and failure messages should tell which base alpha was in use.

ExpectRuns always parses with kBase, whose alpha is 1, as are the alphas of kRed and kGreen. RichText.h promises that text outside tags has the base colour, and that a coloured run's alpha is its colour's alpha times base.a. With a base alpha of 1, that multiplication changes nothing. A parser that forgot the factor, or applied it twice, would return the same runs as a correct one. The component test called PlainModeShowsMarkupAndAlphaFadesEveryRun probably touches fading, but a failure there would not say whether the parser or the component is at fault.

The direct remedy is to let the helper take the base as a last parameter that defaults to kBase. Existing calls then keep their meaning and their expected lists. A second helper for faded text would repeat the size check and the channel comparisons, and swapping kBase itself for a translucent colour would alter what nearly every current case expects. Because the same markup can now be checked against different bases, the trace also has to include the base alpha. Otherwise two failures on one input would read alike, so the helper's comment must mention it as well.

Some examples show the difference. Today "plain" is expected in kBase with alpha 1, which comes out the same whether the base alpha is applied once or twice. With a base alpha of 0.5, the correct result is 0.5 and a double application gives 0.25, well outside the 1e-3 tolerance. For "<color=#00ff0080>half</color>", an opaque base gives 128 / 255, about 0.502, while the half-transparent base must give about 0.251, so both the tag's alpha and the base's alpha have to take part.

Nesting deserves its own cases, since that is where a factor could accumulate. In red text containing lime text, the inner run and the red run after it should both have alpha 0.5, because the factor applies once per run and not once per level. A translucent outer tag around an opaque inner one is a different trap: the header speaks of the run's own colour, so lime inside "#ff000080" has alpha 0.5 and does not inherit the outer 128 / 255. Markup with a bad colour name stays visible as typed and should have the base colour unchanged, like any other text outside tags.

The last case is a base alpha of 0. The header says that empty runs are dropped, which concerns runs without text, so invisible runs should still be returned with their text and hue. I expect red "a" and base-coloured "b" as two runs, both with alpha 0. This matters because a label faded out completely still has its text. These expectations follow from the documented contract, so the parser itself needs no change.

@@ -16,13 +16,15 @@
 constexpr Color kBase{0.1f, 0.2f, 0.3f, 1.0f};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+// kBase at half alpha, for text that is fading.
+constexpr Color kFadedBase{0.1f, 0.2f, 0.3f, 0.5f};
 
 // Compares run by run, with a small tolerance on the colour channels because hex digits become
-// fractions. The trace adds the input to each failure message, since one test calls this many
-// times.
-void ExpectRuns(std::string_view text, const std::vector<TextRun>& expected) {
-    SCOPED_TRACE(std::string(text));
-    const std::vector<TextRun> runs = ParseRichText(text, kBase);
+// fractions. The trace adds the input and the base's alpha to each failure message, since one test
+// calls this many times and may parse the same text over different bases.
+void ExpectRuns(std::string_view text, const std::vector<TextRun>& expected, Color base = kBase) {
+    SCOPED_TRACE(std::string(text) + " (base alpha " + std::to_string(base.a) + ")");
+    const std::vector<TextRun> runs = ParseRichText(text, base);
     // Stops the helper here on a mismatch, so the loop can't index past the shorter list.
     ASSERT_EQ(runs.size(), expected.size());
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -62,6 +64,24 @@
     ExpectRuns("1 < 2 <color=red>>", {{"1 < 2 ", kBase}, {">", kRed}});
 }
 
+TEST(RichTextTest, BaseAlphaFadesEachRunOnce) {
+    constexpr Color fadedRed{1, 0, 0, 0.5f};
+    constexpr Color fadedGreen{0, 1, 0, 0.5f};
+    // Text outside tags, rejected markup included, has the base as given.
+    ExpectRuns("plain", {{"plain", kFadedBase}}, kFadedBase);
+    ExpectRuns("<color=nonsense>x</color>", {{"<color=nonsense>x</color>", kFadedBase}}, kFadedBase);
+    // The fade applies once per run, however deep its tag is nested.
+    ExpectRuns("<color=red>a<color=lime>b</color>c</color>d",
+               {{"a", fadedRed}, {"b", fadedGreen}, {"c", fadedRed}, {"d", kFadedBase}}, kFadedBase);
+    // A tag's own alpha is multiplied by the base's, but is not passed on to a tag inside it.
+    ExpectRuns("<color=#00ff0080>half</color>", {{"half", {0, 1, 0, 128.0f / 255.0f * 0.5f}}}, kFadedBase);
+    ExpectRuns("<color=#ff000080>a<color=lime>b</color></color>",
+               {{"a", {1, 0, 0, 128.0f / 255.0f * 0.5f}}, {"b", fadedGreen}}, kFadedBase);
+    // Runs that are fully transparent are still runs: only those without text are dropped.
+    constexpr Color hidden{0.1f, 0.2f, 0.3f, 0.0f};
+    ExpectRuns("<color=red>a</color>b", {{"a", {1, 0, 0, 0}}, {"b", hidden}}, hidden);
+}
+
 class TextTest : public UiTest {};
 
 TEST_F(TextTest, PlainModeShowsMarkupAndAlphaFadesEveryRun) {
